When a package update replaces Plank's program file while Plank is running, running() no longer finds that process, so a restart passes over it and the new dock order probably does not take hold. Such a Plank should be found and reported with the path of the program now installed there. If no executable program exists at that path any more, the process should still be left alone.

The loop in running() reads the exe link of each process into executable and skips the entry when linkError is set or when executable.filename() is not exactly "plank". On Linux, the kernel appends " (deleted)" to the target of that link once the file the process was started from has been unlinked. A package manager usually installs an update by renaming a new file over the old one, which has this effect. A Plank that was started before the update therefore fails the name comparison, although it is still the dock on the user's screen.

Take a link that reads "/usr/bin/plank (deleted)". Today its filename is "plank (deleted)", which differs from "plank", so the loop continues with the next entry. PlankRestarter exists because a running Plank writes its own order back, so a process that goes unnoticed here probably undoes the order the user has just stored. With the change, the same link gives "/usr/bin/plank" as long as an executable file is there, and the comparison succeeds. A link that reads "/usr/bin/plank" gives the same path as before.

I could simply loosen the comparison to accept both names, but then executable would still hold the text with the suffix. That path is presumably what the process is later started from, and no such file exists. Translating the link before the comparison solves both problems, because the name check and whatever uses executable afterwards see one usable path. A small helper next to readProcFile suits this, since it also deals with what /proc returns. It takes the link's target rather than the process folder, so linkError stays in the loop and is still checked in the same condition.

The case that needs care is a Plank that was uninstalled rather than updated. If it were matched, the restart would end a working dock and then have nothing to start in its place. So the suffix is dropped only when access() with X_OK succeeds for the path without it. Otherwise the link is returned unchanged, and the name comparison rejects it as it does today. A link that could not be read gives an empty path, which has no suffix and passes through, and linkError then skips the entry. The file could still disappear between this check and the new start, but that is equally possible for a Plank whose link has no suffix.

The comment at the top says that the exe link is named plank, which would no longer be the full rule, so it has to mention the replaced file. A test can copy a long-running program to a temporary folder as plank, start it, rename a second copy over it, and expect running() to return that pid with executable equal to the plain path. Removing the file altogether should make the same process drop out of the result. Both checks need only the static running() without a bus address.

@@ -1,6 +1,7 @@
 /*
  * Ends and starts again the Plank processes that show one dock, found by reading /proc. running()
- * walks the numeric /proc entries owned by this user whose exe link is named plank, reads each
+ * walks the numeric /proc entries owned by this user whose exe link is named plank (also when
+ * that file has been replaced since the process started, as a package update does), reads each
  * one's argv, environment and working folder, and keeps those showing the dock and, when a bus
  * address is given, sharing that session bus. restart() does nothing unless the store holds an
  * order to restart for. It ends every match with SIGTERM, falling back to SIGKILL, stores the
@@ -40,6 +41,20 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The path to start a process again from, given the target of its exe link. Once the file a
+// process was started from is unlinked, the kernel appends " (deleted)" to that target; a package
+// update does this to every running program it replaces. Example: "/usr/bin/plank (deleted)" gives
+// "/usr/bin/plank" when an executable is there now. When there is none, the program was removed
+// rather than replaced, and the target is returned as it is.
+fs::path installedProgram(const fs::path& target) {
+    const std::string suffix = " (deleted)";
+    const std::string text = target.string();
+    if (!text.ends_with(suffix)) return target;
+    const fs::path installed = text.substr(0, text.size() - suffix.size());
+    if (::access(installed.c_str(), X_OK) != 0) return target;
+    return installed;
 }
 
 // Gone, or a zombie its parent has not collected yet.
@@ -163,9 +178,10 @@
         // The owner of /proc/<pid> must be this process's real user.
         if (::stat(entry.path().c_str(), &info) != 0 || info.st_uid != ::getuid()) continue;
         std::error_code linkError;
-        const fs::path executable = fs::read_symlink(entry.path() / "exe", linkError);
+        const fs::path executable = installedProgram(fs::read_symlink(entry.path() / "exe", linkError));
         // Processes whose exe link cannot be read are skipped. Only the file name is compared, so
-        // any executable called plank matches.
+        // any executable called plank matches. A Plank whose program was removed and not replaced
+        // keeps the " (deleted)" in its name and is skipped too: it could not be started again.
         if (linkError || executable.filename() != "plank") continue;
         Process process;
         process.pid = static_cast<pid_t>(std::stol(name));
